The level selection tests say that a swipe starting on a level button does not start that level. Both swipe tests begin on level 6 with an empty store, where only four levels are open. Level 6 is locked there, so the check passes even if swipes do start levels. I want the swipes to begin on levels that a tap would start, both solved and open, including short swipes that spring back and an upright phone. If a level does start, the test should fail with a clear message instead of running on against a screen that is gone.

The claim at stake is in the comment of SwipesArrowsAndDotsTurnThePages: a swipe of a little over half a page turns the page, and the level under the finger does not start. The test swipes from Level6 and then compares Current() with "LevelsScene". The quick-swipe test makes the same claim with the same button and the same comparison.

Neither test stores any progress before it opens the screen. A fresh pack keeps four levels open at a time, so levels 1 to 4 are open and level 6 shows a lock. The test of level buttons agrees, since it presses Level5 with the remark that it is closed on a first start. A locked button does nothing when clicked, so the scene stays "LevelsScene" whether or not the pointer code turns the end of a drag into a click.

Take the first swipe, -0.55 of a page from Level6. Under the present lines, suppose the release were wrongly delivered as a click: LevelsUI ignores it because the level is closed, GameController::curLevel stays 0, and the test passes. With level 6 open, the same wrong click would set curLevel to 6 and load PlayScene within the 1.1 second wait, and the test would fail, as it should.

The simplest repair would be to swipe from Level4, which is open on an empty store. I prefer to keep Level6 and give the store some progress. Level6 is where the swipe already starts, so the path of the pointer stays exactly as it is and only the state of the button changes. The progress I need already exists in ButtonsShowTheStoredProgress: levels 1 and 2 solved with 2 and 3 stars, which leaves levels 3 to 6 open.

I therefore move those four stored values into a fixture helper, StoreTwoSolved, and let the button test use it as well. The values stay the same, so that test sees the same store as before. It also means that the table of button looks, which expects level 6 to be clickable, and the swipe tests rest on one description of the progress.

A precondition that lives only in a comment is how this went wrong, so I want it checked. A small Clickable helper finds the level's button and reads its interactable flag, returning false when the button is missing. The swipe tests require it to be true for the level they start on. If the opening rule changes one day, the tests then say that the setup is wrong instead of quietly proving nothing.

What counts as "nothing started" also deserves one definition. OnLevel makes the level current at once, while the scene changes only after a fade. ExpectNoLevelStarted checks both the current scene and GameController::curLevel. The scene check is fatal, because once the level selection has been unloaded, anything the test does next with its objects is meaningless.

That leads to a second weakness in the present order. After the swipe the tests call ExpectPage(1) first and compare the scene afterwards. ExpectPage takes Menu() and uses it without a check. If a level had started, Menu() would probably be null by then, and the test program would crash before it reported the scene. I put the no-start check first, wrap it in ASSERT_NO_FATAL_FAILURE where the test goes on using the screen, and have ExpectPage assert that the menu exists.

In the quick-swipe test I avoid fatal assertions in the test body after the events subsystem is started. An early return there would skip SDL_QuitSubSystem and leave the subsystem running for later tests. The precondition is an EXPECT_TRUE, and a fatal failure inside a helper only returns from that helper, so the closing call still runs.

The most telling case is missing altogether: a swipe that starts on a playable level and is too short to turn the page. The content follows the finger, so the pointer is probably still over the same button at release, and that is the situation most easily mistaken for a tap. From page 0 a swipe of -0.4 of a page moves the scroll by about 0.1. The nearest of the positions 0 and 0.25 is 0, so the page springs back. A swipe of -0.55 moves it by about 0.1375, just past the midpoint of 0.125, and page 1 glides in.

I put these cases into a table in one new test, reopening the screen for each. Level 1 is solved and is pulled to the right by 0.4 of a page, which leaves the first page in place. Level 6 is open and is swiped by -0.55 and by -0.4. Between them they cover both kinds of button that a tap can start, and both a turned page and a page that stays.

The last case leaves page 0 in place, so I follow it with a plain tap on Level6 and expect PlayScene with curLevel 6. This is the positive control: the very button that ignored the swipe does start its level when it is tapped. Doing this once, after the loop, avoids reopening the level selection while a fade to another scene is still running.

An upright phone needs its own run, because its pages are 3 x 4 and its viewport is far narrower in pixels. Level 6 ends the second row there, so a swipe to the left has room. The new upright test makes the short swipe, then the long one, swipes back from the middle of the view and finally taps Level6. Swipe lengths are fractions of the measured viewport width, so the same thresholds apply as on the wide layout.

The test for a closed level has the opposite precondition, and I state it too: level 4 is clickable on a first start and level 5 is not. Its two checks after the press become the shared helper, so the scene and curLevel are still both compared. The new expectations rest on the opening rule and on behaviour the tests already claim. The one thing still to confirm by running them is that the pointer code does cancel the click of an open button once a drag begins, and if it does not, that is the fault these tests exist to reveal.

@@ -49,15 +49,34 @@
     SceneObject* o = SceneManager::Current()->Find("Level" + std::to_string(n));
     return o ? o->GetComponent<LevelsUI>() : nullptr;
   }
+  /// The level's button is there and takes clicks: a tap on it starts the level.
+  static bool Clickable(int n) {
+    LevelsUI* l = Level(n);
+    return l && l->GetComponent<Button>()->interactable;
+  }
+  /// Levels 1 and 2 solved (2 and 3 stars); the opening rule keeps four more open, 3 to 6.
+  static void StoreTwoSolved() {
+    Store("LevelAccess0", 2);
+    Store("LevelStars0", 2);
+    Store("LevelAccess1", 2);
+    Store("LevelStars1", 3);
+  }
   static bool Active(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
   static int ActiveCount(const std::vector<Ref<SceneObject>>& v) {
     int n = 0;
     for (const auto& o : v) n += Active(o);
     return n;
   }
+  /// No level was chosen and the level selection is still the screen. Fatal when the screen is
+  /// gone: call it before looking at the pages again.
+  void ExpectNoLevelStarted() {
+    EXPECT_EQ(GameController::curLevel, 0) << "a level was chosen";
+    ASSERT_EQ(Current(), "LevelsScene") << "a level was started";
+  }
   /// The page shown: the glide has landed and the dot and arrows agree.
   void ExpectPage(int page) {
     ScrollMenu* m = Menu();
+    ASSERT_NE(m, nullptr) << "no level selection on " << Current();
     EXPECT_EQ(m->currentStep(), page);
     EXPECT_NEAR(Pos(), 0.25f * float(page), 1e-3f);
     EXPECT_EQ(m->buttonLeft->interactable, page != 0);
@@ -88,11 +107,7 @@
 }
 
 TEST_F(LevelSelectionTest, ButtonsShowTheStoredProgress) {
-  // Levels 1 and 2 solved (2 and 3 stars); the opening rule keeps four more open.
-  Store("LevelAccess0", 2);
-  Store("LevelStars0", 2);
-  Store("LevelAccess1", 2);
-  Store("LevelStars1", 3);
+  StoreTwoSolved();
   Open("LevelsScene");
 
   // Every button knows its number from its place: page (n - 1) / 12, slot (n - 1) % 12.
@@ -129,17 +144,19 @@
 }
 
 TEST_F(LevelSelectionTest, SwipesArrowsAndDotsTurnThePages) {
+  StoreTwoSolved();
   Open("LevelsScene");
   RectTransform* view = Menu()->scroll->viewport.get();
   const float page = view->screenRect().width;
   ExpectPage(0);
 
-  // A swipe of a little over half a page, starting on a level button: the next page glides in
-  // and the level under the finger does not start.
+  // A swipe of a little over half a page, starting on the button of an open level: the next page
+  // glides in and the level under the finger does not start.
+  ASSERT_TRUE(Clickable(6)) << "a locked level would not start anyway";
   Swipe(Where("Level6"), {-0.55f * page, 0});
   Wait(1.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLevelStarted());
   ExpectPage(1);
-  EXPECT_EQ(Current(), "LevelsScene");
   // Less than half a page springs back; past the last page stays on the last.
   Swipe(view->screenCenter(), {-0.4f * page, 0});
   Wait(1.1f);
@@ -174,7 +191,10 @@
   // A slow frame (a busy machine, a debug build) gets the whole swipe at once from SDL's queue:
   // the press, the motion and the release. The press counts where it happened.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  Open("LevelsScene");
+  StoreTwoSolved();
+  Open("LevelsScene");
+  // Not fatal: the events subsystem has to be closed again at the end.
+  EXPECT_TRUE(Clickable(6)) << "a locked level would not start anyway";
   const float page = Menu()->scroll->viewport->screenRect().width;
   const Vector2 from = Where("Level6");
   const int height = 720;  // the layout's frame
@@ -200,17 +220,45 @@
     while (SDL_PollEvent(&e)) Input::ProcessSdlEvent(e, height);
   });
   Wait(1.2f);
+  ExpectNoLevelStarted();
   ExpectPage(1);
-  EXPECT_EQ(Current(), "LevelsScene");
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST_F(LevelSelectionTest, ASwipeFromAPlayableLevelDoesNotStartIt) {
+  // Level 1 is solved and level 6 open: a tap starts either, a swipe only moves the pages.
+  StoreTwoSolved();
+  struct S {
+    int level;  // the button the swipe starts on
+    float by;   // in page widths, negative to the left
+    int page;   // shown once the glide has landed
+  };
+  for (const S& c : {S{1, 0.4f, 0}, S{6, -0.55f, 1}, S{6, -0.4f, 0}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " by " + std::to_string(c.by));
+    Open("LevelsScene");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0));
+    ASSERT_TRUE(Clickable(c.level));
+    const float page = Menu()->scroll->viewport->screenRect().width;
+    Swipe(Where("Level" + std::to_string(c.level)), {c.by * page, 0});
+    Wait(1.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLevelStarted());
+    ExpectPage(c.page);
+  }
+
+  // The last swipe sprang back to the first page: the same button, tapped, does start its level.
+  Press("Level6");
+  Wait(0.6f);
+  EXPECT_EQ(Current(), "PlayScene");
+  EXPECT_EQ(GameController::curLevel, 6);
+}
+
 TEST_F(LevelSelectionTest, ALevelButtonStartsItsLevelAndAClosedOneDoesNothing) {
   Open("LevelsScene");
-  Press("Level5");  // closed on a first start
+  EXPECT_TRUE(Clickable(4)) << "four levels are open on a first start";
+  EXPECT_FALSE(Clickable(5)) << "the fifth is closed";
+  Press("Level5");
   Wait(1);
-  EXPECT_EQ(Current(), "LevelsScene");
-  EXPECT_EQ(GameController::curLevel, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLevelStarted());
 
   Press("Level3");
   Wait(0.1f);
@@ -294,6 +342,35 @@
   EXPECT_EQ(GameController::curLevel, 2);
 }
 
+TEST_F(UprightLevelSelectionTest, SwipesFromAnOpenLevelTurnThePageAndDoNotStartIt) {
+  StoreTwoSolved();
+  Open("LevelsScene");
+  Wait(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(0));
+  ASSERT_TRUE(Clickable(6));
+  const float page = Menu()->scroll->viewport->screenRect().width;
+
+  // Level 6 ends the second row, so a swipe to the left has room. Too short a one springs back.
+  Swipe(Where("Level6"), {-0.4f * page, 0});
+  Wait(1.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLevelStarted());
+  ExpectPage(0);
+  Swipe(Where("Level6"), {-0.55f * page, 0});
+  Wait(1.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLevelStarted());
+  ExpectPage(1);
+
+  // Back on the first page a tap on the same button starts its level.
+  Swipe(Menu()->scroll->viewport->screenCenter(), {0.55f * page, 0});
+  Wait(1.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLevelStarted());
+  ExpectPage(0);
+  Press("Level6");
+  Wait(0.6f);
+  EXPECT_EQ(Current(), "PlayScene");
+  EXPECT_EQ(GameController::curLevel, 6);
+}
+
 TEST_F(UprightLevelSelectionTest, TheMainMenuFitsApart) {
   Open("StartScene");
   Wait(0.5f);
